When a data folder lacks an entry, the folder source gives a reason only if something unsuitable stands at the entry's own path, or if names clash. It gives none when the obstacle is a folder further up the name: a plain file or FIFO stands where that folder should be, the folder is a link to another folder inside the data folder, or its permissions keep us out. The files may well be on disk, yet the entry just looks missing. The reason for absence should name the path in the way and what is wrong with it. Lookups must find the same entries as before.

whyAbsent decides from the full key of the requested name. After the clash check it looks for that key in byKey and then in others, and passes the path it finds to irregularity. If neither map has the key, the answer is an empty string. That works when a FIFO or a folder occupies the entry's own place, but the parts of the name before its last '/' are not examined at all.

Take a root given as "data" in which data/shaders is a plain file, and a request for "shaders/blobs_render.cgfx". The scan records "shaders" as an entry, and nothing can exist below it. The full key is in neither map, so whyAbsent returns an empty string, just as it does for a typing error. With the ancestors checked, the same request gives "data/shaders is not a folder", which tells the user what to correct.

The scan itself creates two more silent cases. The recursive_directory_iterator is constructed with skip_permission_denied, so a folder that cannot be opened is passed over without an error. It is not given follow_directory_symlink, so it does not descend into a linked folder either. In both cases the missing files can be sitting on disk, which makes an unexplained absence especially confusing. For data/textures with no permissions and a request for "textures/sky.png", the present answer is empty. The new one is "cannot look into data/textures: Permission denied", with the last part coming from strerror.

The obvious alternative is to follow links or to fail the scan on a denied folder. Either would change which entries exist or whether the folder opens, and following links also raises the question of cycles. The need here is only for an explanation, so found, entries and byKey are filled as before. The interface already has the right place for it: whyAbsent is documented as saying why a name is absent when something stands in its place, and an obstacle at a parent is the same kind of answer.

To examine an ancestor I need its real path, because requested names match without regard to letter case while the file system may not. Building root / "shaders" from the lower-case key would miss a folder stored as "Shaders". The others map is not sufficient, since it omits usable files and its emplace keeps just one path per key. I therefore record the paths the scan meets under their key in a separate map, standing, whose values are vectors. It is cleared at the same point as others, so a rescan does not keep old paths.

The vector matters when a file "shaders" and a folder "Shaders" exist side by side. Blaming the file would be wrong there, because the scan does look into the folder and the requested file is simply not in it. So whyNothingBelow reports an ancestor only if every path recorded for it has an obstacle. As soon as one of them has none, it moves on to the next longer prefix. It goes from the shortest prefix to the longest, so the outermost obstacle is the one named, and it stops with an empty answer when a prefix was never recorded.

The reason is worked out from the disk when the question is asked, not stored during the scan. irregularity already works this way, and it avoids extra status calls for each file while scanning. It also helps with an entry that was found earlier and whose parent has since lost its permissions: irregularity returns an empty string on a status error, and the present code returns that directly. I make whyAbsent continue to the ancestors whenever the check of the entry's own path gives nothing, so this case gets an explanation as well.

For the permission check I ask access for both R_OK and X_OK. Without read permission the folder cannot be listed. Without search permission its names can be listed, but the status of the files below cannot be obtained, so none of them becomes an entry. Links that lead out of the data folder keep their empty answer: obstacle applies the same staysInside test as irregularity, and the walk then finds nothing recorded below them.

Existing reasons keep their text and their precedence, because the clash message and a non-empty irregularity are still returned first. The difference for a caller is that some answers that were empty now carry text. The Loader probably adds that text to its message about the missing entry, and that use still has to be checked, although a non-empty reason is already a normal result of this function.

Tests should pin down a plain file at a parent, a linked folder inside the root and a folder without permissions, with the last one skipped when running as root, where access succeeds anyway. They should also cover the file and folder pair that differ in case, a link leading out, and an ordinary missing name in a readable folder, all three of which must still give an empty reason. One more case should remove the permissions after opening and ask again without a rescan.

@@ -216,12 +216,15 @@
             return refused->second;
         }
         // An entry replaced since the scan, or something the scan found in a file's place.
+        std::string reason;
         const auto entry = byKey.find(key);
+        const auto other = others.find(key);
         if (entry != byKey.end()) {
-            return irregularity(entries[entry->second].path);
-        }
-        const auto other = others.find(key);
-        return other != others.end() ? irregularity(other->second) : std::string();
+            reason = irregularity(entries[entry->second].path);
+        } else if (other != others.end()) {
+            reason = irregularity(other->second);
+        }
+        return !reason.empty() ? reason : whyNothingBelow(key);
     }
 
     const std::vector<NameClash>& clashes() const override { return clashList; }
@@ -245,6 +248,7 @@
         }
         std::vector<Entry> found;
         others.clear();
+        standing.clear();
         std::error_code error;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -257,6 +261,7 @@
             if (!nameStaysInside(name.c_str())) {
                 continue;
             }
+            standing[entryKey(name)].push_back(path);
             if (usableFile) {
                 found.push_back({std::move(name), path});
             } else if (!irregularity(path).empty()) {
@@ -331,6 +336,51 @@
         return path.string() + " is not a regular file (" + kind + ")";
     }
 
+    // Why the scan finds nothing below `path` (inside the folder) though it exists; empty
+    // for a folder it looks into, for nothing, and for a link leading out of the folder.
+    std::string obstacle(const fs::path& path) const
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (error || !fs::exists(status) || !staysInside(path)) {
+            return std::string();
+        }
+        if (!fs::is_directory(status)) {
+            return path.string() + " is not a folder";
+        }
+        if (fs::is_symlink(fs::symlink_status(path, error))) {
+            return path.string() + " is a link to a folder, which is not followed";
+        }
+        // Listing the folder takes the one permission, reaching its files the other.
+        if (::access(path.c_str(), R_OK | X_OK) != 0) {
+            return "cannot look into " + path.string() + ": " + std::strerror(errno);
+        }
+        return std::string();
+    }
+
+    // The obstacle at the outermost folder of `key` that has one. Names that differ only
+    // in letter case share a key: one of them that was looked into is enough to go on.
+    std::string whyNothingBelow(const std::string& key) const
+    {
+        for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            const auto here = standing.find(key.substr(0, slash));
+            if (here == standing.end()) {
+                break;
+            }
+            std::string reason;
+            for (const fs::path& path : here->second) {
+                reason = obstacle(path);
+                if (reason.empty()) {
+                    break;
+                }
+            }
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+        return std::string();
+    }
+
     // Reads exactly `size` bytes of the open file and makes sure nothing follows.
     static std::string readWhole(int file, uint64_t size, char* buffer)
     {
@@ -361,6 +411,7 @@
     std::vector<Entry> entries;  // the usable files, clashes refused
     std::unordered_map<std::string, size_t> byKey;
     std::unordered_map<std::string, fs::path> others;  // what stands where a file could be
+    std::unordered_map<std::string, std::vector<fs::path>> standing;  // all the scan met, by key
     std::vector<NameClash> clashList;
     std::unordered_map<std::string, std::string> refusedKeys;  // keys all of whose names clash
 };
